An archive whose name starts with "-" and otherwise consists only of letters, some of them accented, Cyrillic or Han, is read as a group of switches, so it is never opened and no error appears. Any "-" argument containing a letter outside A to Z should count as a path, even if O or E also occurs in it. Arguments made of plain A to Z letters must keep their present meaning.

SwitchLetters decides whether an argument is a switch group or a path, and its first test relies on IsLetterRun for everything after the first character. IsLetterRun asks QChar::isLetter(), which is a Unicode question: it says yes to Cyrillic, Han, accented Latin and every other script. For an argument beginning with "-", passing that test is enough, because the letters are then returned as a group. The header promises that unknown letters after "-" are passed over, so such an argument sets nothing and does not become the source either. The user sees a window without the archive and gets no hint why.

Take "-Архив". Today each of its five letters satisfies isLetter(), so SwitchLetters returns "Архив" as switch letters. With the check limited to A to Z in either case, the first of them, U+0410, fails, SwitchLetters returns std::nullopt, and the argument is a path. The present rule is not even consistent for one visible name: "-é" written with U+00E9 is a group, while "-é" written as "e" plus the combining accent U+0301 is already a path, because a combining mark is no letter. Under the new rule both are paths.

I want to narrow what counts as a letter here, not narrow "-" groups to O and E through IsSwitchLetter. That stricter rule would also turn "-x" or "-archive" into paths, and the header says explicitly that unknown letters after "-" are passed over. Plain Latin arguments therefore keep their meaning: "-OE" is still a group, and so is "-archive", for which "--" remains the way to name a file. Comparing code units is sufficient, since a surrogate half lies outside both ranges, just as isLetter() rejects it today.

One consequence is deliberate. A mixed argument such as "-Oж" is a group today and becomes a path, so its O no longer acts as a switch. Someone who types a Cyrillic О by mistake will have it taken as an archive name, which at least makes the mistake noticeable. Names with an extension, such as "-Архив.rar", are not affected, because the dot already makes them paths. Arguments after "/" should not change either: they probably pass through IsSwitchLetter as well, which accepts only O and E, but that is worth confirming.

The comment in SwitchLetters speaks of a non-letter after the first character, which would be misleading once a Cyrillic letter has the same effect, so it has to state the narrower rule. A test should pin down that "-Архив" becomes the source with both flags off, that both spellings of "-é" give a source, and that "-Oж" leaves openFixed off. Beside these, "-OE" and "-x" should be checked as groups that leave the source empty.

@@ -14,21 +14,26 @@
 namespace zeko::app {
 namespace {
 
-bool IsLetterRun(QStringView text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text) {
-        if (!c.isLetter()) return false;
-    }
-    return true;
+// A to Z in either case. QChar::isLetter() would also take the letters of every other script, and
+// those belong to file names, not to switches.
+bool IsPlainLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+bool IsPlainLetterRun(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsPlainLetter);
 }
 
 bool IsSwitchLetter(QChar c) { return c.toUpper() == u'O' || c.toUpper() == u'E'; }
 
 // The letters of a switch group, or nothing when the argument is a path.
 std::optional<QStringView> SwitchLetters(const QString &argument) {
-    // A lone "-" or "/" is a path, and so is anything with a non-letter after its first character,
-    // as "/usr/bin" or "-1".
-    if (argument.size() < 2 || !IsLetterRun(QStringView(argument).mid(1))) return std::nullopt;
+    // A lone "-" or "/" is a path, and so is anything with a character other than A to Z or a to z
+    // after its first one, as "/usr/bin" or "-1". An accented, Cyrillic or Han letter makes the
+    // argument a path too, even beside an O or E: no switch is written with one, but an archive's
+    // name may well be.
+    if (argument.size() < 2 || !IsPlainLetterRun(QStringView(argument).mid(1))) return std::nullopt;
     const QStringView letters = QStringView(argument).mid(1);
     if (argument[0] == u'-') return letters;
     // "/oe" is a switch group, but "/home" is a path, since h and m are no switch letters.
